The sandbox journey test files a return and checks the receipt, but every submission in it gets a whole answer. A filer whose connection breaks during a submission has to know whether the return was filed, and the test says nothing about that. Please cover three cases: the submission is lost before the service handles it, it is filed but no answer comes back, and a 201 breaks off after its headers or in the middle of its body. In each case, asking the service for the period's return should settle the question. The existing journey should read its filed return back too.

The journey goes from authorisation through renewal to one filed return, and then files the same period again. Both calls to `SubmitReturn` are wrapped in `ASSERT_TRUE`, so both expect an answer. The first must have status 201 and the second any other status. Nothing in these lines expects `SubmitReturn` to return false, and nothing expects a 201 whose answer is cut short.

That is the part of a filing where a mistake costs most. If the connection dies during a submission, the user cannot tell from the failure alone whether the return counts. Filing again is right in one case and pointless in the other. `CTransaction` makes promises for this: `SubmitReturn` returns false when no answer came back, a 201 counts even when the rest broke off, and `RetrieveReturn` answers 200 for a filed period and 404 when none has been filed. I want those promises exercised together, over real HTTP.

The sandbox already has the means. `ArmFault` makes the next request to a path fail in a chosen way, and among its kinds are `DropBeforeHandling`, `DropWithoutAnswer`, `DropAfterHeaders` and `DropMidBody`. The first two look alike to the client, since both end the connection without an answer, but they leave opposite states on the service. That pair is what makes the question to the service necessary, so each gets its own test.

For the lost submission, `status` starts at 0, `SubmitReturn` must return false and `GetAnsweredStatus` must be 0. `RetrieveReturn` for the period must then give 404 and `FiledReturns` must be empty. The same call to `SubmitReturn` made once more must give 201, with exactly one filed return. This shows that a retry is safe after a 404, and that the failed transfer leaves the object usable.

For the filed but unanswered submission, the client sees the same false and the same 0, but `RetrieveReturn` gives 200 and `FiledReturns` holds one entry. A further submission must be answered with something other than 201, and the count must stay at 1. I leave the exact refusal status open, as the journey does for its own repeated filing.

These two tests also guard against a silent resend. The fault applies to one request only, so if the transport repeated a submission whose connection died, the repeat would reach a healthy service. In the lost case it would come back as 201, and in the unanswered case as a refusal. Either way `SubmitReturn` would return true, and `EXPECT_FALSE` would catch it. `CCurl` asks for a fresh connection for submissions for this very reason, so this is worth pinning down.

The broken-off 201 is different, because the status line does arrive. Here `SubmitReturn` must return true with 201, and the receipt must start with "Submisssion Successful". Its last line must be `kIncompleteAnswerLine`, and the correlation identifier, which should have arrived with the headers, must still be there. I look that line up with `std::find` instead of by index, because the position of lines in a shortened receipt is not what this test is about.

There are two ways to break that answer: after the headers, and halfway through the body. The first leaves an empty body and the second a fragment of JSON, so they may take different paths through the receipt code. I run both in one loop. Each run needs a period that has ended and is still open, and the quarterly client's is used up by the first filing, so the second run uses `kMonthlyClient`. The sandbox seeds both clients with such a period.

The new tests need the same preparation as the journey: the authorisation request, a granted code and its exchange, then an open period whose end has passed. Copying that three more times would hide what differs between the tests. I move both steps into the fixture as `SignIn` and `PrepareReturnFor`, with their checks intact. The 302, the prefix of the sign-in address, the 200 of the exchange and the "O" status of each obligation are therefore still asserted for the journey, and now for the other tests as well.

The selection rule moves unchanged. It compares date texts, so against a `kToday` of 2026-06-15 an obligation ending "2026-03-31" sorts before it and is picked, while one ending "2026-06-30" is passed over. The fixture step hands back the period key as a string, because the iterator `ended` points into a local vector that is gone once the function returns. The journey then compares later obligations with `periodKey` instead of `ended->periodKey`, which is the same text.

Both steps use `ASSERT_` macros, and those only leave the function they stand in. Without further care a failed sign-in would let the calling test run on and produce a string of misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. It is also why `PrepareReturnFor` returns void and fills a reference, since a fatal assertion cannot be used in a function with a result.

I arm the faults for "*" instead of spelling out the path of the submission. The fault is armed right before `SubmitReturn`, so the next request is the submission, and the test does not depend on how the URL is formed. The default of one use means that the `RetrieveReturn` that follows meets a healthy service. The order matters, though: if the fault were armed before the obligations are retrieved, it would hit that request instead.

In the journey itself, the filed return is now asked for once the period has left the open list. With a period key of "18A1", the journey today only shows that no open obligation carries "18A1". With the extra check, `RetrieveReturn("18A1")` must also give 200, and the body must contain the key in quotes. I do not compare the box figures there, because the service may write amounts in another form than the texts that were sent, and that form belongs in a test of its own.

`kIncompleteAnswerLine` is declared in `AnswerReaders.h`, which already arrives through `Transaction.h`, but I include it directly since the test now names something from it. Using the constant keeps the test from repeating the sentence shown to the user. Nothing in the program changes; only the behaviour that these tests hold it to becomes wider.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "AnswerReaders.h"
 #include "DeviceFacts.h"
 #include "FactFormats.h"
 #include "Log.h"
@@ -79,6 +80,41 @@
     }
     CTransaction& T() { return *m_transaction; }
 
+    // Starts the journey and exchanges a granted code for the tokens in use.
+    void SignIn() {
+        // The sign-in address comes from the redirect of the authorisation request.
+        EXPECT_EQ(T().StartJouney(), 302);
+        // The sign-in address must start with the sandbox base URL followed by a slash; the prefix
+        // test is rfind at position 0.
+        EXPECT_EQ(T().GetAuthorisationUrl().rfind(m_sandbox.BaseUrl() + "/", 0), 0u)
+            << T().GetAuthorisationUrl();
+        T().SetAuthorisationCode(m_sandbox.GrantCode());
+        int status = 0;
+        ASSERT_TRUE(T().ExchangeCodeForToken(status));
+        ASSERT_EQ(status, 200);
+    }
+    // Hands over a return for the client's first open obligation whose end text sorts before the
+    // text of kToday; `periodKey` receives its key.
+    void PrepareReturnFor(const sandbox::DemoClient& client, std::string& periodKey) {
+        T().SetVrn(std::string(client.vrn));
+        ASSERT_TRUE(T().RetrieveObligations());
+        const auto open = T().GetObligations();
+        const auto ended = std::find_if(open.begin(), open.end(), [](const CObligationData& o) {
+            return o.end < kToday.ToString();
+        });
+        ASSERT_NE(ended, open.end());
+        for (const auto& obligation : open)
+            EXPECT_EQ(obligation.status, "O");
+        periodKey = ended->periodKey;
+        T().SetReturnBody(Json(Figures(periodKey)));
+    }
+    // The next request, whatever its path, meets a fault of this kind; the one after it does not.
+    void BreakNextRequest(sandbox::Fault::Kind kind) {
+        sandbox::Fault fault;
+        fault.kind = kind;
+        m_sandbox.ArmFault("*", fault);
+    }
+
     IsolatedHome m_home;
     // Built from Options(), so the sandbox treats kToday as the current day.
     sandbox::SandboxServer m_sandbox{Options()};
@@ -86,16 +122,7 @@
 };
 
 TEST_F(SandboxJourneyTest, AuthorisesRenewsFilesOnceAndExplainsEveryRefusal) {
-    // The sign-in address comes from the redirect of the authorisation request.
-    EXPECT_EQ(T().StartJouney(), 302);
-    // The sign-in address must start with the sandbox base URL followed by a slash; the prefix
-    // test is rfind at position 0.
-    EXPECT_EQ(T().GetAuthorisationUrl().rfind(m_sandbox.BaseUrl() + "/", 0), 0u)
-        << T().GetAuthorisationUrl();
-    T().SetAuthorisationCode(m_sandbox.GrantCode());
-    int status = 0;
-    ASSERT_TRUE(T().ExchangeCodeForToken(status));
-    ASSERT_EQ(status, 200);
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     EXPECT_EQ(T().GetExpiresIn(), 14400);
     // After the exchange the file holds the issued set, so 14400 seconds gives
     // access|refresh|14400.
@@ -117,18 +144,9 @@
     // refresh-authorised obligations request presents.
     T().SetAuthorisationCode(access);
 
-    T().SetVrn(std::string(sandbox::kQuarterlyClient.vrn));
-    ASSERT_TRUE(T().RetrieveObligations());
-    const auto open = T().GetObligations();
-    // Picks the first open obligation whose end text sorts before the text of kToday.
-    const auto ended = std::find_if(open.begin(), open.end(), [](const CObligationData& o) {
-        return o.end < kToday.ToString();
-    });
-    ASSERT_NE(ended, open.end());
-    for (const auto& obligation : open)
-        EXPECT_EQ(obligation.status, "O");
-
-    T().SetReturnBody(Json(Figures(ended->periodKey)));
+    std::string periodKey;
+    ASSERT_NO_FATAL_FAILURE(PrepareReturnFor(sandbox::kQuarterlyClient, periodKey));
+    int status = 0;
     ASSERT_TRUE(T().SubmitReturn(status));
     // On any other status the receipt lines are printed to explain the refusal.
     ASSERT_EQ(status, 201) << ::testing::PrintToString(T().GetReceiptLines());
@@ -147,7 +165,9 @@
     // The filed period leaves the open list; filing it again is refused and explained.
     ASSERT_TRUE(T().RetrieveObligations());
     for (const auto& obligation : T().GetObligations())
-        EXPECT_NE(obligation.periodKey, ended->periodKey);
+        EXPECT_NE(obligation.periodKey, periodKey);
+    EXPECT_EQ(T().RetrieveReturn(periodKey), 200);
+    EXPECT_NE(T().GetResponseBody().find("\"" + periodKey + "\""), std::string::npos);
     // SubmitReturn still returns true when the service refuses; the outcome is read from status
     // and the first receipt line.
     ASSERT_TRUE(T().SubmitReturn(status));
@@ -181,3 +201,62 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     }
 }
+
+// The service never handled the submission: nothing is filed, and sending it again is right.
+TEST_F(SandboxJourneyTest, SubmissionLostOnTheWayIsNotFiledAndCanBeSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    std::string periodKey;
+    ASSERT_NO_FATAL_FAILURE(PrepareReturnFor(sandbox::kQuarterlyClient, periodKey));
+    BreakNextRequest(sandbox::Fault::Kind::DropBeforeHandling);
+    int status = 0;
+    EXPECT_FALSE(T().SubmitReturn(status));
+    EXPECT_EQ(T().GetAnsweredStatus(), 0);
+    EXPECT_EQ(T().RetrieveReturn(periodKey), 404);
+    EXPECT_TRUE(m_sandbox.FiledReturns().empty());
+
+    ASSERT_TRUE(T().SubmitReturn(status));
+    EXPECT_EQ(status, 201) << ::testing::PrintToString(T().GetReceiptLines());
+    EXPECT_EQ(m_sandbox.FiledReturns().size(), 1u);
+}
+
+// The client sees the same failure as above, but the return is filed: only asking tells.
+TEST_F(SandboxJourneyTest, SubmissionFiledWithoutAnAnswerIsFoundByAskingForTheReturn) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    std::string periodKey;
+    ASSERT_NO_FATAL_FAILURE(PrepareReturnFor(sandbox::kQuarterlyClient, periodKey));
+    BreakNextRequest(sandbox::Fault::Kind::DropWithoutAnswer);
+    int status = 0;
+    EXPECT_FALSE(T().SubmitReturn(status));
+    EXPECT_EQ(T().GetAnsweredStatus(), 0);
+    EXPECT_EQ(T().RetrieveReturn(periodKey), 200);
+
+    ASSERT_TRUE(T().SubmitReturn(status));
+    EXPECT_NE(status, 201);
+    EXPECT_EQ(m_sandbox.FiledReturns().size(), 1u);
+}
+
+// Each filing uses up the client's ended period, so each way of breaking off has its own client.
+TEST_F(SandboxJourneyTest, AcceptedReturnWhoseAnswerBreaksOffStillCountsAsFiled) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    for (const auto& [client, kind] :
+         {std::pair{sandbox::kQuarterlyClient, sandbox::Fault::Kind::DropAfterHeaders},
+          std::pair{sandbox::kMonthlyClient, sandbox::Fault::Kind::DropMidBody}}) {
+        SCOPED_TRACE(std::string(client.vrn));
+        std::string periodKey;
+        ASSERT_NO_FATAL_FAILURE(PrepareReturnFor(client, periodKey));
+        BreakNextRequest(kind);
+        int status = 0;
+        ASSERT_TRUE(T().SubmitReturn(status));
+        EXPECT_EQ(status, 201);
+        const auto filed = m_sandbox.FiledReturns();
+        ASSERT_FALSE(filed.empty());
+        const auto receipt = T().GetReceiptLines();
+        ASSERT_FALSE(receipt.empty());
+        EXPECT_EQ(receipt.front(), "Submisssion Successful");
+        EXPECT_NE(std::find(receipt.begin(), receipt.end(),
+                            "Correlation Id : " + filed.back().correlationId),
+                  receipt.end());
+        EXPECT_EQ(receipt.back(), kIncompleteAnswerLine);
+        EXPECT_EQ(T().RetrieveReturn(periodKey), 200);
+    }
+}
